The crash-report module exists so that the validator's crash reports can be checked for the right cause, given where the crash happened. Today its variants crash in SetSampleRate, Open or the block routine. None crashes while a pin's status is being applied or while the instance is being closed, and none uses the null that GetPin answers for an index outside the pin array once the pins exist. Please make these three crashes selectable at compile time like the others. Each should print a report of its own first. The existing variants must keep their numbers and behaviour.

The module selects its fault through CRASH_VARIANT, which is cast to Variant and stored in kVariant. The five enumerators cover a pin read before MOD_OPEN, a pin read at the start of Open, an Open that never reaches the framework, a null write in the block routine and an exception thrown from the block routine. A crash report has to name the cause that fits where the crash happened, so every place without a variant is a place where a wrong cause could go unnoticed.

Two virtual operations of SEModule_base stand out as missing. PinStatusChanged runs when a host event is applied to a pin, and the framework handles such events inside a process call, between the pieces of a block. A crash there is in the same host call as a block routine crash, but not in the block routine. Close runs for MOD_CLOSE, right before the instance is destroyed, when the audio work is already over. A cause worded for a block would be wrong there.

The third gap concerns the cause more than the place. GetPin answers null in two situations: before Open, which the framework reports, and for an index outside the array, which it does not report. The present pin variants all rely on the first situation. A validator that blamed every null pin on a missing Open would probably pass with them, although that cause is wrong for a module that opened correctly and then asked for a pin that does not exist.

I add three enumerators after kThrowsInBlock: kCrashInStatus, kCrashInClose and kPinOutsideArray. Appending them matters because CRASH_VARIANT may be given as a number, and the old enumerators then keep the values 0 to 4. Grouping the pin variants together would read slightly better, but it would silently turn one numbered module into another. One enumerator per line also makes later additions easier to read.

The effect is easy to see with CRASH_VARIANT set to 5. Today that value matches no enumerator, yet the cast is still valid because 5 fits in the three bits the enumeration needs. The build succeeds and none of the conditions in Copy selects a fault. With the new enumerators, 5 is kCrashInStatus: if an event sets pin 0 to PIN_STREAMING, PinStatusChanged prints that pin 0 got status 2 and then writes through a null pointer. With 4, kVariant is still kThrowsInBlock and the block routine still throws.

For kPinOutsideArray I use PinCount() as the index instead of a literal 2. The module describes two pins, but the framework builds its array from the host's pin count as well, so a host that keeps more pins could make index 2 valid. With an array of two pins the variant asks for pin 2, and with three pins it asks for pin 3. In both cases the index is the first one past the end, so GetPin answers null and the read of status faults. Its report is printed before that read.

All three print with std::fprintf to stderr before the fault, as kPrintsThenCrash does. Since stderr is not buffered by default, the text is written before the process dies. Each message names its own place, so a check can tell a kept report from one left over from an earlier call. I repeat the volatile null write in both overrides instead of sharing a helper, so that the faulting access stays in the function the variant is about. For every other variant the two overrides pass straight on to the SEModule_base versions, which are neutral defaults.

The variant list in the leading comment needs the three new entries, since it is the place where a reader looks up what a build does. A test for each new variant should pin down that the check is reported as CRASHED, that the printed line is kept, and that the named cause fits the call: a process call for the status and pin index cases, MOD_CLOSE for the closing case. The status variant needs a run that sends at least one pin status event, because without one it has no reason to crash. How the validator words these causes still has to be checked when such tests are written.

@@ -10,6 +10,15 @@
 //                     block routine (no framework report at all).
 //   kThrowsInBlock    lets a C++ exception out of its block routine, which a host's frames
 //                     cannot pass on: the process ends in the call.
+//   kCrashInStatus    prints a report of its own, then writes through a null pointer when a
+//                     pin's status is applied: inside a process call that handles an event,
+//                     but not in the block routine.
+//   kCrashInClose     prints a report of its own, then writes through a null pointer in its
+//                     Close, which the host reaches with MOD_CLOSE.
+//   kPinOutsideArray  opens as it should, then its block routine prints a report of its own and
+//                     uses the pin after the last one: GetPin answers null there too, but the
+//                     framework reports nothing.
+// New variants go at the end, so that the numbers of the others stay.
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,7 +27,16 @@
 
 namespace {
 
-enum Variant { kPinBeforeOpen, kPinInOpenFirst, kOpenNeverBuilt, kPrintsThenCrash, kThrowsInBlock };
+enum Variant {
+    kPinBeforeOpen,
+    kPinInOpenFirst,
+    kOpenNeverBuilt,
+    kPrintsThenCrash,
+    kThrowsInBlock,
+    kCrashInStatus,
+    kCrashInClose,
+    kPinOutsideArray,
+};
 constexpr Variant kVariant = static_cast<Variant>(CRASH_VARIANT);
 
 class CrashingModule : public ConverterShapedModule {
@@ -42,6 +60,23 @@
         block_function = static_cast<BlockFunction>(&CrashingModule::Copy);
     }
 
+    void PinStatusChanged(SEPin* pin) override {
+        if (kVariant == kCrashInStatus) {
+            std::fprintf(stderr, "crash-report module: pin %d got status %d\n", pin->index,
+                         pin->status);
+            *static_cast<volatile float*>(nullptr) = 0.0F;  // NOLINT(clang-analyzer-core.*)
+        }
+        SEModule_base::PinStatusChanged(pin);
+    }
+
+    void Close() override {
+        if (kVariant == kCrashInClose) {
+            std::fprintf(stderr, "crash-report module: table already released in Close\n");
+            *static_cast<volatile float*>(nullptr) = 0.0F;  // NOLINT(clang-analyzer-core.*)
+        }
+        SEModule_base::Close();
+    }
+
     void Copy(int32_t offset, int32_t frames) {
         if (kVariant == kOpenNeverBuilt) {
             streaming_ = GetPin(0)->status == PIN_STREAMING;
@@ -52,6 +87,12 @@
         }
         if (kVariant == kThrowsInBlock) {
             throw std::runtime_error("crash-report module: no table for this block");
+        }
+        if (kVariant == kPinOutsideArray) {
+            // Not a fixed index: the host may keep more pins than the module describes.
+            std::fprintf(stderr, "crash-report module: reading pin %d, past the last\n",
+                         PinCount());
+            streaming_ = GetPin(PinCount())->status == PIN_STREAMING;
         }
         if (in_ == nullptr || out_ == nullptr) {
             return;
